KivPairRecycleBins only restores original names for "$I"/"$R" and "#I"/"#R" pairs. Older Windows bins work differently. A single INFO2 file in the bin folder lists the deleted files, and each file is stored as something like "Dc12.txt". Those files keep their meaningless stored names in the result tree, although their real names are recorded next to them.

When INFO2 uses the 800-byte records that carry a UTF-16 path, KivPairRecycleBins should give the files listed there, in the same folder, their original names. A file that no record matches must keep its name, and the existing pairs must still be joined as they are today.

The walk in KivPairRecycleBins looks at every non-directory child. It skips the child unless the folder is inside a bin and the name passes KivIsRecycleInfoName or KivIsRecycleDataName. Those tests go through IsPairName, which wants '$' or '#' followed by 'I' or 'R'. A stored file called "Dc12.txt" starts with 'D', so the loop reaches `continue` and nothing looks at the file again. The same happens to "INFO2", the one file that knows what "Dc12.txt" used to be called.

The older layout is not a pair. One list holds a head of 20 bytes followed by fixed-size records, and the head gives the record size at offset 12. In the 800-byte form, a record holds the entry's number at offset 260, the drive at offset 264 counted from A:, and a UTF-16 path of 520 bytes at offset 280. The stored name is built from these fields: 'D', the drive letter, the number in decimal, and the extension of the original file.

That last fact decides the design. I could parse stored names into drive, number and extension, and then search the records for each file. It is simpler to go the other way and compute the stored name from each record, much as KivRecyclePartnerName computes a partner's name. The results go into a map from stored name to original name, and each file then needs one lookup. No parser for stored names is needed, and a folder with thousands of entries does not cause a records-times-files search.

Building the key from the extension also gives a useful check. Suppose the tree still contains a deleted "Dc12.jpg" from an earlier use of the bin, while the current list says that number 12 was "report.txt". The record produces "Dc12.txt", the lookup for "Dc12.jpg" fails, and the file keeps its stored name instead of getting a wrong one. The map compares with KivStrICmp, because Windows treats these names without regard to case, so "DC12.TXT" matches as well. If two records yield the same stored name, the one read later wins, since I use insert_or_assign.

For the path itself I reuse KivRecycleOriginalName on the 520 path bytes of the record. By its contract it answers the file name of a drive-qualified UTF-16 path, and an empty string when there is none. A record that gives an empty name is skipped. A record whose drive is 26 or more is skipped too, because no drive letter exists for it.

The two kinds of bin need different timing. A pair can be joined as soon as its second half turns up, but the list may come before or after the files it describes in the sibling order. I therefore collect the names from the list and the remaining files of the folder during the child loop, and assign names only once the loop is done. Both containers are declared per folder, so a list never affects files in another folder. Entries with "$" or "#" pair names still take the existing branch and never enter the new collection, so a file just renamed by a join is not renamed a second time.

Take a bin folder holding "INFO2" and "Dc12.txt", where the list is 820 bytes long and its single record has drive 2, number 12 and the path "C:\docs\report.txt". Under the present lines both children hit `continue`, and the file stays "Dc12.txt". Under the new lines the record starts at offset 20, its path yields "report.txt", ListedDataName yields "Dc12.txt", and the lookup after the loop renames the file to "report.txt". If the path were "C:\docs\README" instead, the computed name would be "Dc12" without an extension. The file "Dc12.txt" would then not match and would keep its name.

The list comes from disk, so its size cannot be trusted. I take the smaller of GetSize and 16 MiB for the buffer, which still leaves room for 20971 records, and I return early when there is not even space for the head and one record. The record loop runs on KivByteReader::Has, so a truncated last record is ignored: a list of 1000 bytes gives one record, because the second would need 1620 bytes. If the head states any size other than 800, the list is left alone, since the offsets used here would then point at unrelated bytes.

KivJoinRecyclePair already clamps the reader's answer to its buffer, and the list needs exactly the same protection. I move that clamp into ReadClamped and call it from both places, so the rule and its comment exist once. For the pair path the value is identical: the smaller of the reader's answer and sizeof(buf). An empty reader is refused in KivJoinRecyclePair today, and the list function refuses it in the same way.

One thing still has to be checked. KivRecycleReader promises up to nLen bytes, but until now this code has only asked for kInfoBytes, which is 1024. The NTFS tree builder passes its own lambda to KivPairRecycleBins, and I should confirm that it handles a longer request across several clusters. If it answers short, the whole records that did arrive are still used and nothing breaks. The FAT tree builder pairs entries itself while it builds, through KivTakeRecyclePartner and KivJoinRecyclePair, so its results do not change.

Directories keep their current treatment: they are pushed on the stack and never enter the pairing, and that now holds for listed names too. The comment about pTop needs an adjustment, because entries directly in pTop are now also not named from a list. No signature changes, so callers compile as before.

A test should build a bin folder with a list and a stored file, and check the rename with the list placed before the file and after it. It should also pin down that a file with a different extension keeps its name, that a record size of 280 changes nothing, and that a partial last record is ignored. Another case should show that the same two files outside a bin stay untouched. A folder containing both a "$I"/"$R" pair and a list would confirm that the two mechanisms do not disturb each other.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "KivByteReader.h"
 #include "platform/KivPlatform.h"
@@ -12,11 +13,62 @@
 constexpr size_t kInfoBytes = 1024;  // read from an information entry
 constexpr size_t kInfoChars = 512;   // searched for the path
 
+// Older bins keep one list of their entries: a head that gives the record size, then the records.
+constexpr char kListName[] = "INFO2";
+constexpr size_t kListMaxBytes = 16 * 1024 * 1024;  // read from a list
+constexpr size_t kListHeadBytes = 20;
+constexpr size_t kListRecSizeOff = 12;  // in the head
+constexpr size_t kListRecBytes = 800;   // the records with a UTF-16 path
+// Offsets inside a record.
+constexpr size_t kRecNumberOff = 260;
+constexpr size_t kRecDriveOff = 264;  // 0 is A:
+constexpr size_t kRecPathOff = 280;   // UTF-16LE
+constexpr size_t kRecPathBytes = 520;
+static_assert(kRecPathOff + kRecPathBytes == kListRecBytes);
+
 bool HasPrefix2(const char* pszName, char c0, char c1) {
     return pszName && std::strlen(pszName) > 1 && pszName[0] == c0 && pszName[1] == c1;
 }
 
 bool IsPairName(const char* pszName, char c1) { return HasPrefix2(pszName, '$', c1) || HasPrefix2(pszName, '#', c1); }
+
+struct NoCaseLess {
+    bool operator()(const std::string& a, const std::string& b) const { return KivStrICmp(a.c_str(), b.c_str()) < 0; }
+};
+// Original names, found by the names the files bear in the bin.
+using ListedNames = std::map<std::string, std::string, NoCaseLess>;
+
+// The reader's answer is clamped to the buffer, so a reader reporting more cannot widen what is
+// parsed.
+size_t ReadClamped(const KivRecycleReader& read, IKivFileNode* pNode, uint8_t* pBuf, size_t nLen) {
+    return std::min(read(pNode, pBuf, nLen), nLen);
+}
+
+// The name a listed file bears in the bin: drive 2, number 12 and "report.txt" give "Dc12.txt".
+std::string ListedDataName(uint32_t nDrive, uint32_t nNumber, const std::string& original) {
+    std::string s = {'D', static_cast<char>('a' + nDrive)};
+    s += std::to_string(nNumber);
+    size_t nDot = original.rfind('.');
+    if (nDot != std::string::npos) s += original.substr(nDot);
+    return s;
+}
+
+// Adds the names recorded in a list; of records for the same file the later one counts.
+void ReadRecycleList(IKivFileNode* pList, const KivRecycleReader& read, ListedNames* pNames) {
+    uint64_t nSize = std::min<uint64_t>(pList->GetAttr()->GetSize(), kListMaxBytes);
+    if (!read || nSize < kListHeadBytes + kListRecBytes) return;
+    std::vector<uint8_t> buf(static_cast<size_t>(nSize));
+    buf.resize(ReadClamped(read, pList, buf.data(), buf.size()));
+    KivByteReader r(buf.data(), buf.size());
+    if (r.U32At(kListRecSizeOff) != kListRecBytes) return;
+    // A record cut off at the end is left out.
+    for (size_t nRec = kListHeadBytes; r.Has(nRec, kListRecBytes); nRec += kListRecBytes) {
+        uint32_t nDrive = r.U32At(nRec + kRecDriveOff);
+        std::string name = KivRecycleOriginalName(r.SpanAt(nRec + kRecPathOff, kRecPathBytes));
+        if (nDrive >= 26 || name.empty()) continue;
+        pNames->insert_or_assign(ListedDataName(nDrive, r.U32At(nRec + kRecNumberOff), name), name);
+    }
+}
 
 }  // namespace
 
@@ -84,9 +136,7 @@
     if (!KivIsRecycleInfoName(pA->GetAttr()->GetName()) || !KivIsRecycleDataName(pB->GetAttr()->GetName()))
         return false;
     uint8_t buf[kInfoBytes] = {};
-    // The reader's answer is clamped to the buffer, so a reader reporting more cannot widen the
-    // span.
-    size_t n = std::min(read(pA, buf, sizeof(buf)), sizeof(buf));
+    size_t n = ReadClamped(read, pA, buf, sizeof(buf));
     std::string name = KivRecycleOriginalName(std::span<const uint8_t>(buf, n));
     if (name.empty()) return false;
     pB->GetAttr()->SetName(name.c_str());
@@ -99,12 +149,15 @@
         bool bInBin;
     };
     // pTop must not be null; its own name is not checked, so entries directly in it are never
-    // paired, while every folder below a bin-named folder counts as inside a bin.
+    // paired or named from a list, while every folder below a bin-named folder counts as inside a
+    // bin.
     std::vector<Dir> stack{{pTop, false}};
     while (!stack.empty()) {
         Dir d = stack.back();
         stack.pop_back();
         std::vector<IKivFileNode*> cands;
+        std::vector<IKivFileNode*> others;  // files in a bin that are neither a list nor of a pair
+        ListedNames names;
         for (IKivFileNode* c = d.pNode->GetFirstChild(); c; c = c->GetNextSibling()) {
             IKivFileAttr* a = c->GetAttr();
             if (!a) continue;
@@ -113,7 +166,15 @@
                 continue;
             }
             const char* pszName = a->GetName();
-            if (!d.bInBin || !(KivIsRecycleInfoName(pszName) || KivIsRecycleDataName(pszName))) continue;
+            if (!d.bInBin) continue;
+            if (KivStrICmp(pszName, kListName) == 0) {
+                ReadRecycleList(c, read, &names);
+                continue;
+            }
+            if (!KivIsRecycleInfoName(pszName) && !KivIsRecycleDataName(pszName)) {
+                others.push_back(c);
+                continue;
+            }
             // An entry whose partner came earlier in the same folder is joined at once; otherwise
             // it waits in cands. Entries of different folders never meet.
             if (IKivFileNode* pPartner = KivTakeRecyclePartner(pszName, &cands))
@@ -121,5 +182,11 @@
             else
                 cands.push_back(c);
         }
+        // A list may come before or after the files it names, so they are named only now.
+        if (names.empty()) continue;
+        for (IKivFileNode* p : others) {
+            auto it = names.find(p->GetAttr()->GetName());
+            if (it != names.end()) p->GetAttr()->SetName(it->second.c_str());
+        }
     }
 }
